The string plan tests compare what a program line and the same typed command print. The expression checks, however, print the assigned variable only inside the line under test. When the expression raises an error, that PRINT is never reached, so a target that was cleared or half written goes unnoticed. Please have these checks also compare what the variables hold after the line has ended, whether or not it failed. Also pin down the old value that a few typical failing assignments must keep, and cover lines of several random assignments to strings, string elements and a number.

ExpectTextAgrees runs each string expression three ways: printed, assigned to R$, and appended to A$ and T$(2). ExpectNumberAgrees prints a number expression and assigns it to Z. In both helpers the PRINT that shows the assigned variable stands in the same line as the assignment, and BothWays receives only that line. When the expression is valid this is enough, because the value and its length reach the compared output.

The weakness appears when the expression fails. An error ends the line at the assignment, the PRINT behind it does not run, and the two compared texts hold only the error report and the prompt. Take the expression A$+1, a type mismatch. The present line is R$=A$+1:PRINT R$;LEN(R$), and neither side ever shows R$. If the program line had emptied R$, or stored part of a result in it, while the typed command left it alone, the comparison would still succeed.

That difference matters for this program in particular. The evaluator has a quick way for a LET with one target, with its own step for finishing an append and its own record of the place that a string target names. Code that works directly on the target's storage can easily go wrong when the right side fails after the target has been found. So the failing expressions are the ones where the state left behind deserves a look, and they are the ones where the helpers show none of it.

The remedy is to type a PRINT of the same variables after the line, in both sessions. It is a command of its own, so an error in the line before does not stop it. BothWays can take that text as its second argument, so neither the way the sessions are run nor the way their output is compared has to change. I keep the PRINT inside the line as well, because it checks that the running line itself sees the new value, which a later command cannot show.

R$ also needs a value before the assignment under test. If it starts empty, a failure that wrongly clears it looks the same as one that leaves it alone. ExpectNumberAgrees already guards against this by setting Z=7 first, so I set R$ to OLD in the same way. With A$+1 the line becomes R$="OLD":R$=A$+1:PRINT R$;LEN(R$), and the command typed afterwards should show OLD 3 in both sessions. With a valid expression such as CHR$(65), the line shows A 1 as it does today, and the later PRINT shows A 1 once more.

I considered reading the variables from the interpreter through Session::Var and Session::Text instead. Var handles only the letter variables, and Text looks up scalars, so an element such as T$(2) would need yet another route. The sessions would also have to outlive the comparison, which now works on two pieces of text. Printing at the prompt covers scalars, elements and numbers alike, and a mismatch shows up in the same strings that the test already reports.

Agreement alone cannot tell whether both sides are wrong in the same way, so a few failing lines deserve fixed expectations. I choose four: an invalid CHR$ assigned to a string, a number appended to a string, an append that exceeds the longest string, and a number expression with a bad subscript. The values that must survive are OLD 3, HELLO 5, ONE 3 and 7. Looking for the echoed PRINT followed directly by the value and by Ready ensures that the match comes from the later command and not from some other part of the output.

The helpers test one expression at a time, always with the same targets. An append may behave differently once an earlier statement has changed the same string, so I also want random lines made of three assignments. The generator can already produce string and number expressions. What it needs is a way to put a target in front of them: A$, B$, R$, an element of T$ or Z, in some cases with the target's own value at the start of the right side.

The subscript of a target element stays between 0 and 5, so that the targets are valid and a failure comes from the right side. The order in which a bad target and a bad expression are reported is a separate question, which I leave out of the random lines. Subscripts inside the expressions may still be out of range. The combined line is limited to 180 characters, the limit that the random expressions also use. After each line, the commands read A$, B$, R$ and Z and then the six elements of T$, with a length beside each string so that an empty string is visible too.

The price is some run time: 200 more random lines, each run in two sessions, and one extra command in the assignment checks. The new random lines use a generator with a fixed seed of their own, so the sequence of the existing random expressions is not disturbed. Each failure message carries the line concerned, which can then be typed by hand. Only the tests change, and the existing comparisons all stay.

@@ -56,22 +56,26 @@
 }
 
 // A string expression printed, assigned, and appended to a scalar and to
-// an element.
+// an element. The targets are read again at the prompt, since an error ends
+// the line before its own PRINT; R$ has a value that a failure must keep.
 void ExpectTextAgrees(const std::string& expr) {
   const auto [ran, typed] = BothWays("PRINT " + expr);
   EXPECT_EQ(ran, typed) << expr;
-  const auto [assigned, typedAssigned] = BothWays("R$=" + expr + ":PRINT R$;LEN(R$)");
+  const auto [assigned, typedAssigned] =
+      BothWays("R$=\"OLD\":R$=" + expr + ":PRINT R$;LEN(R$)", "PRINT R$;LEN(R$)\n");
   EXPECT_EQ(assigned, typedAssigned) << "R$=" << expr;
   const auto [appended, typedAppended] =
-      BothWays("A$=A$+" + expr + ":T$(2)=T$(2)+A$:PRINT A$;LEN(A$);T$(2)");
+      BothWays("A$=A$+" + expr + ":T$(2)=T$(2)+A$:PRINT A$;LEN(A$);T$(2)",
+               "PRINT A$;LEN(A$);T$(2)\n");
   EXPECT_EQ(appended, typedAppended) << "A$=A$+" << expr;
 }
 
-// A number expression printed, and assigned to a number.
+// A number expression printed, and assigned to a number, which is read
+// again at the prompt.
 void ExpectNumberAgrees(const std::string& expr) {
   const auto [ran, typed] = BothWays("PRINT " + expr);
   EXPECT_EQ(ran, typed) << expr;
-  const auto [assigned, typedAssigned] = BothWays("Z=7:Z=" + expr + ":PRINT Z");
+  const auto [assigned, typedAssigned] = BothWays("Z=7:Z=" + expr + ":PRINT Z", "PRINT Z\n");
   EXPECT_EQ(assigned, typedAssigned) << "Z=" << expr;
 }
 
@@ -170,6 +174,24 @@
   }
 }
 
+// An assignment that fails leaves its target the value it had.
+TEST(StringPlans, FailedAssignmentsKeepTheOldValue) {
+  struct Case {
+    const char *line, *after, *left;
+  };
+  const Case cases[] = {
+      {"R$=\"OLD\":R$=CHR$(300)", "PRINT R$;LEN(R$)", "OLD 3"},
+      {"A$=A$+1", "PRINT A$;LEN(A$)", "HELLO 5"},
+      {"T$(1)=T$(1)+STRING$(\"A\",65534)", "PRINT T$(1);LEN(T$(1))", "ONE 3"},
+      {"Z=7:Z=LEN(T$(9))+Z", "PRINT Z", " 7"},
+  };
+  for (const auto& [line, after, left] : cases) {
+    const auto [ran, typed] = BothWays(line, std::string(after) + "\n");
+    EXPECT_EQ(ran, typed) << line;
+    EXPECT_NE(ran.find(std::string(after) + left + "Ready"), std::string::npos) << ran;
+  }
+}
+
 // Random string expressions: the string variables, literals, CHR$ and
 // STR$ under the string functions, with number arguments read from
 // strings (LEN, ASC, INSTR, VAL, comparisons). Arguments stay mostly in
@@ -216,6 +238,22 @@
     }
   }
 
+  // An assignment or append to A$, B$, R$, an element of T$ or Z. The
+  // target is always valid, so an error comes from the right side.
+  std::string Assignment() {
+    switch (Pick(6)) {
+      case 0: return "A$=" + Text(2);
+      case 1: return "A$=A$+" + Text(2);
+      case 2: return "B$=B$+" + Text(2);
+      case 3: return "R$=" + Text(2);
+      case 4: return "Z=" + Number(2);
+      default: {
+        const std::string element = "T$(" + std::to_string(Pick(6)) + ")";
+        return element + "=" + (Pick(2) ? element + "+" : std::string()) + Text(2);
+      }
+    }
+  }
+
  private:
   int Pick(int n) { return static_cast<int>(rng_() % static_cast<uint32_t>(n)); }
   std::string TextAtom() {
@@ -245,6 +283,23 @@
     do expr = g.Number(3);
     while (expr.size() > 180);
     ExpectNumberAgrees(expr);
+  }
+}
+
+// Lines of random assignments; the variables they assign to are read at the
+// prompt, whether the line ended normally or with an error part way.
+TEST(StringPlans, RandomAssignmentsLeaveTheSameVariables) {
+  const std::string setup = std::string(kSetup) + ":R$=\"OLD\":Z=7";
+  const std::string after =
+      "PRINT A$;LEN(A$);B$;LEN(B$);R$;LEN(R$);Z\n"
+      "FOR I=0 TO 5:PRINT T$(I);LEN(T$(I)):NEXT\n";
+  Generator g(20261208);
+  for (int i = 0; i < 200; ++i) {
+    std::string line;
+    do line = g.Assignment() + ":" + g.Assignment() + ":" + g.Assignment();
+    while (line.size() > 180);
+    const auto [ran, typed] = BothWays(line, after, setup);
+    EXPECT_EQ(ran, typed) << line;
   }
 }
 
